The loader code keeps two copies of rules that are the same on Windows and elsewhere. Open fills in the error text only when the load fails and the caller passed a string, and Close ignores a null handle. Each rule is spelled out per platform, so a change made for one build can miss the other. The Windows ordinal lookup likewise repeats the cast and call of the lookup by name. State each of these rules in one place and leave only real platform differences in the platform parts. Handles, error texts and signatures must stay as they are.

The code implements the same small interface over two loaders, and the build compiles one of them. That split is right where the systems differ, for instance in how a library is loaded or how the reason for a failure is fetched. It goes too far for Open and Close, because part of what they do is a promise of the interface and not a property of either loader. That part currently exists in two versions which agree only because someone has kept them in step.

For Open, the shared promise is the condition on the error string. The Windows body ends with a test of !module && error, and the dlopen body has the same test as !library && error. Both return the handle in every case. For Close, the shared promise is that a null handle is accepted and ignored: one body guards FreeLibrary with if (library), and the other guards dlclose in the same way. A developer works on one platform at a time, so a change to either rule can easily reach one build and not the other, and the compiler says nothing about it.

Two smaller repetitions belong to the same problem. SymbolByOrdinal on Windows writes out the whole GetProcAddress call with its HMODULE cast and its cast to void*, although Symbol already does exactly that for a name. In the dlopen build, Loaded releases the reference that RTLD_NOLOAD takes with its own null check around dlclose, which is a third copy of what Close does.

My plan is to give each platform three internal functions with the same signatures: Load, LoadError and Unload. Open and Close are then written once, after the #endif, in terms of those three. Loaded, Symbol, SymbolByOrdinal and Program stay in the platform parts, because their bodies really are different calls. Wrapping them too would only add a forwarding layer with no shared rule behind it.

The delicate point is the Windows error code. Today Open reads GetLastError directly after LoadLibraryW, because the SetErrorMode call that restores the previous mode might otherwise disturb it. If the reason is fetched by a separate function, the code has to survive until that function runs. I therefore keep the early read, restore the mode, and put the code back with SetLastError before Load returns. LoadError then reads GetLastError and hands the value to SystemMessage as before.

An alternative is to have Load return the code through an extra parameter, or to let it fill the error string itself. The first does not suit dlopen, which reports text through dlerror and has no code to return, so that parameter would be dead weight in one build. The second brings back the condition on the error string in both parts, which is the very duplication I want to remove. Both systems already keep the last failure as state that can be queried, so a LoadError without parameters fits both of them.

The dlopen side needs less care. Load still calls dlerror first to clear any older failure, then returns the result of dlopen with RTLD_NOW | RTLD_LOCAL. LoadError reads dlerror and falls back to "cannot load" when there is no text. Open calls LoadError straight after Load with nothing in between, so the text describes this dlopen, as it does now. When the caller passes no error string, dlerror is not read after the failure, which is also the present behaviour.

Take a path that does not exist, with an error string supplied, on Windows. The load typically fails with code 126. At present Open stores 126 in code, restores the error mode, writes SystemMessage(126) to the string and returns null. In the new form Load stores 126, restores the mode, sets the last error to 126 and returns null; Open sees null and a non-null error, and LoadError produces SystemMessage(126). The text is the same. With error left at its default of null, both forms return null and compose no message.

Close(nullptr) is the other input worth following. Today the guard in the compiled body is false and neither FreeLibrary nor dlclose runs. Afterwards the single guard in Close is false and Unload is not called. Unload itself has no check, and I say so in a comment, since its only caller has already tested the handle. For Loaded in the dlopen build, a library that is not loaded gives null from dlopen, and passing that null to Close does nothing, as the local check does now.

There is one side effect to be honest about. On Windows, the thread's last error after Open is now explicitly the value read right after the load. Before, it was whatever SetErrorMode left behind, which is probably the same value in practice. The interface reports failures through the error string, so I do not count this as a change of contract, and if anything it makes the state more predictable. SymbolByOrdinal passes the same pointer value as before, with the number carried in the pointer itself, so GetProcAddress receives identical arguments through Symbol.

The callers need no change, since no public signature moves. The module loader passes a string to Open and hands its stored handle to Close, and the lifecycle test compares SymbolByOrdinal with Symbol and checks that Loaded gives null once a module is closed. Those checks cover the ordinal path and the reference that Loaded must give back. The comment at the top says the calls are implemented twice, which would no longer be true of Open and Close, so it has to describe the new arrangement.

What a test should pin down is the shared contract, run on both platforms with the same code. Opening a missing path should return null and leave a non-empty reason, opening it without an error string should simply return null, and closing null should be harmless. A build on each platform also matters here, because the common Open and Close compile against whichever set of internal functions is selected, and a mismatch in a signature shows up only there.

@@ -1,6 +1,7 @@
 /*
- * Implements the dynamic-library calls twice, once over the Windows loader and once over dlopen,
- * and the build picks one. Both hand back the native handle as an untyped pointer, so Symbol and
+ * Implements the dynamic-library calls over the Windows loader or over dlopen, and the build picks
+ * one. Each half holds what differs; Open and Close follow the same rules in both builds and stand
+ * once, after the halves. Both hand back the native handle as an untyped pointer, so Symbol and
  * Close take a handle from Open of the same build. Open reports failure as text; on Windows that
  * text is the system's message with its code appended.
  */
@@ -39,18 +40,24 @@
   return message.empty() ? code_text : message + " (" + code_text + ")";
 }
 
-}  // namespace
-
-void* Open(const std::string& path, std::string* error) {
+void* Load(const std::string& path) {
   // No message box for a damaged image: the error comes back to the caller.
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(Wide(path).c_str());
-  // Taken right after the load, so that restoring the error mode cannot come between them.
+  // Kept while the error mode is restored and then put back, so that LoadError finds this load's code.
   DWORD code = GetLastError();
   SetErrorMode(previous);
-  if (!module && error) *error = SystemMessage(code);
+  SetLastError(code);
   return module;
 }
+
+// Why the Load just before it gave null.
+std::string LoadError() { return SystemMessage(GetLastError()); }
+
+// Takes no null: Close has checked.
+void Unload(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+}  // namespace
 
 void* Loaded(const std::string& path) { return GetModuleHandleW(Wide(path).c_str()); }
 
@@ -61,12 +68,7 @@
 void* SymbolByOrdinal(void* library, unsigned ordinal) {
   // GetProcAddress treats a name argument whose high bits are zero as an ordinal, so the number is
   // passed in the pointer itself.
-  return reinterpret_cast<void*>(
-      GetProcAddress(static_cast<HMODULE>(library), reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal))));
-}
-
-void Close(void* library) {
-  if (library) FreeLibrary(static_cast<HMODULE>(library));
+  return Symbol(library, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
 }
 
 void* Program() { return GetModuleHandleW(nullptr); }
@@ -78,21 +80,28 @@
 #include <dlfcn.h>
 
 namespace dynlib {
+namespace {
 
-void* Open(const std::string& path, std::string* error) {
-  // Clears any earlier error, so that the dlerror after a failure describes this dlopen.
+void* Load(const std::string& path) {
+  // Clears any earlier error, so that LoadError after a failure describes this dlopen.
   dlerror();
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library && error) {
-    const char* why = dlerror();
-    *error = why ? why : "cannot load";
-  }
-  return library;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
+
+// Why the Load just before it gave null.
+std::string LoadError() {
+  const char* why = dlerror();
+  return why ? why : "cannot load";
+}
+
+// Takes no null: Close has checked.
+void Unload(void* library) { dlclose(library); }
+
+}  // namespace
 
 void* Loaded(const std::string& path) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (library) dlclose(library);  // NOLOAD still counts a reference
+  Close(library);  // NOLOAD still counts a reference
   return library;
 }
 
@@ -100,12 +109,22 @@
 
 void* SymbolByOrdinal(void*, unsigned) { return nullptr; }
 
-void Close(void* library) {
-  if (library) dlclose(library);
-}
-
 void* Program() { return dlopen(nullptr, RTLD_NOW); }
 
 }  // namespace dynlib
 
 #endif
+
+namespace dynlib {
+
+void* Open(const std::string& path, std::string* error) {
+  void* library = Load(path);
+  if (!library && error) *error = LoadError();
+  return library;
+}
+
+void Close(void* library) {
+  if (library) Unload(library);
+}
+
+}  // namespace dynlib
